Generating a parking series does a lot of repeated work for each level and each parked car. The manager and car loader fields that are the same throughout a series are worked out again for every level. A parked car's wheel layout is computed again for every wheel. Finished car models and vehicle starts are deep-copied into their parents, although nothing uses the originals afterwards. Please remove this waste from the building of levels and obstacles. The generated scene must stay exactly the same, including ids, values and the order of keys.

The cost here lies in building JSON, and it multiplies. `seriesGroup` calls `levelGroup` for each level, and a level builds a manager, a spot, a start and its obstacles. A small waste inside a level or a parked car is therefore paid many times over. The scene writer calls `seriesGroup` for each series it is given, so anything that depends only on the series needs to be computed once per call.

The first waste is copying. `child` and `add` take their JSON argument by value, so passing a named variable makes a deep copy of everything below it. In `parkedCar`, `child(o, model)` copies the whole model, with its body parts and wheels, just after those parts were carefully moved into it one by one. The local `model` is then destroyed unused. The same happens on a smaller scale with `item`, `siren`, each hazard light `hz`, the cone's `rb`, the trigger components `t` in the spot, and `start` in `levelGroup`.

The remedy is `std::move` at the last use of each of these locals. The helper signatures already allow it, because a by-value parameter is move-constructed from an rvalue. The loops over parts and wheels do this today, so the style is not new here. None of the moved variables is read again: `t` and `hz` are declared inside their loop bodies and made afresh on each pass, and `hz` has its `enabled` flag set before it is handed over.

The second waste is in the wheel loop. Its condition calls `vehiclegen::layout(*v).wheels.size()`, and `layout` returns a complete `Layout` by value, including a vector of wheels. The condition runs once per wheel and once more to end the loop. For a body with four wheels that means five layouts, of which only the vector's size is ever used.

I take the count once into `wheelCount`, reserve the id vector to that size, and loop against the constant. With `id` equal to `c0_ob2` and four wheels, the present loop calls `layout` five times and produces `c0_ob2wheel0` to `c0_ob2wheel3`. The new loop calls it once and produces the same four strings in the same order. A body without wheels still gives an empty list.

Next to it, the part ids are prefixed by reading the string out with `get`, which copies it, concatenating, and assigning the result back. Inserting the prefix into the stored string through `get_ref` does it in place. For a part with the id `body`, both ways end with `c0_ob2body`. Both also need the value to be a string, which the present `get<std::string>()` already demands.

The third waste is series data rebuilt per level. `manager` calls `seriesUi(s)` every time, which returns a struct full of strings by value, and then builds a long component whose fields are mostly the same in every level. Only the four `CollisionScore` fields, `ParkRenderer`, `timeLimit` and `minutes` come from the level or its prefix. Likewise, the `CarLoader` on the start object lists the template path of every vehicle in the series, and that list does not depend on the level at all.

I build both components once in `seriesGroup`, keep them in a small `SeriesParts` struct, and pass it down to `levelGroup`. Each level still needs its own manager component, so one copy per level remains. That copy starts from a finished object, though, and avoids adding some two dozen keys one at a time, each of which is first looked up among the keys already there. The loader is copied as it stands, since nothing in it varies.

I prefer this to a static table inside `manager` keyed by series. A static would keep JSON alive for the whole run and hide state in a function that is otherwise pure. A value owned by `seriesGroup` lives exactly as long as the levels that need it, and the parameter shows the dependency. I also do not store finished car models by body, because the ids inside them differ per car and the paint varies with the obstacle.

The delicate point is key order. The JSON type is `nlohmann::ordered_json`, which writes keys in the order they were first inserted. If the shared component left out the level's fields, they would all land at the end when the level set them, and the scene text would change. The shared component therefore names those fields in their present positions with null values, and `manager` overwrites them. Assigning to an existing key keeps its position.

As an example, take prefix `c0_`, coins 3, 2, 1, 0, no time limit and 0 minutes. Today the component gets `CollisionScore0` to `CollisionScore3` as 3, 2, 1, 0 right after `FailedMenu`, `ParkRenderer` as `@c0_bayPaint` after `FinishScoreText`, `timeLimit` as false after `clipLost`, and `minutes` as 0 at the end. With the shared component, the same keys sit in the same positions as nulls first, and the level then writes the same seven values over them. The serialized component is the same.

The null fields carry one risk: a level field that is added to the shared component later and forgotten in `manager` would reach the scene as null. The two functions stand next to each other, and a comment in each says which side owns what. The reverse slip, a field set only in `manager`, still yields a working value and merely lands at the end.

An empty list of levels still gives a group with its loader and camera. The shared parts are then built and not used, which is harmless. The signature of `seriesGroup` stays as it is, so its caller needs no change, and the exception for a body missing from the catalogue is not touched.

The test that matters is an exact comparison of the serialized result of `seriesGroup` before and after, for the car, bus and truck series, as text so that key order counts. A narrower check can walk every `ParkingManager` component and assert that no field is null and that `ParkRenderer` names the bay paint of its own level. That would catch both a forgotten field and a value leaking from one level into the next. I would not assert on timings, since they depend on the machine.

@@ -43,7 +43,7 @@
   J rb = comp("Rigidbody");
   rb["mass"] = 4.0;
   rb["angularDrag"] = 0.4;
-  add(o, rb);
+  add(o, std::move(rb));
   add(o, boxCollider({0.45f, 0.75f, 0.45f}, {0, 0.375f, 0}));
   add(o, comp("CollisionItem"));
   child(o, visualBox(id + "base", "Base", {0, 0.03f, 0}, {0.55f, 0.06f, 0.55f}, look.cone));
@@ -68,7 +68,7 @@
   // These two ids must match the ones given to the hazard lights at the end of this function.
   item["AlarmLights"] = J::array({"@" + id + "hazL", "@" + id + "hazR"});
   item["AlarmDelay"] = 0.35;
-  add(o, item);
+  add(o, std::move(item));
   J siren = comp("AudioSource");
   siren["clip"] = "audio/car_alarm.sfx.json";
   siren["playOnAwake"] = false;
@@ -76,7 +76,7 @@
   siren["minDistance"] = 5.0;
   siren["maxDistance"] = 60.0;
   siren["volume"] = 0.6;
-  add(o, siren);
+  add(o, std::move(siren));
   // Paint repeats every 6 variants and body every 5, so a car's pairing of the two comes round
   // again only after 30. The variant must not be negative, or the remainder would index before the
   // array.
@@ -93,16 +93,18 @@
   for (J& part : vehiclegen::visualParts(*v, paint)) {
     // Part ids are the same for every car of one body, so the obstacle's id goes in front to keep
     // them unique in the scene.
-    part["id"] = id + part["id"].get<std::string>();
+    part["id"].get_ref<std::string&>().insert(0, id);
     child(model, std::move(part));
   }
+  // One id per wheel of the body's layout, so the list handed to wheelModels always fits the wheel
+  // count. Each call of layout() returns a whole new Layout, so it is asked once and not per wheel.
+  const size_t wheelCount = vehiclegen::layout(*v).wheels.size();
   std::vector<std::string> wheels;
-  // One id per wheel of the body's layout, so the list handed to wheelModels always fits the wheel
-  // count.
-  for (size_t i = 0; i < vehiclegen::layout(*v).wheels.size(); ++i)
-    wheels.push_back(id + "wheel" + std::to_string(i));
+  wheels.reserve(wheelCount);
+  for (size_t i = 0; i < wheelCount; ++i) wheels.push_back(id + "wheel" + std::to_string(i));
   for (J& wheel : vehiclegen::wheelModels(*v, wheels)) child(model, std::move(wheel));
-  child(o, model);
+  // child() takes its argument by value: without the move, every part and wheel would be copied.
+  child(o, std::move(model));
   // Hazard lights the alarm blinks.
   for (int side = 0; side < 2; ++side) {
     const std::string lid = id + (side ? "hazR" : "hazL");
@@ -112,7 +114,7 @@
     // Relies on the light being the first component of the object; it starts off and stays dark
     // until something enables it.
     hz["components"][0]["enabled"] = false;
-    child(o, hz);
+    child(o, std::move(hz));
   }
   return o;
 }
@@ -200,7 +202,7 @@
     t["tNum"] = c.n;
     t["tManager"] = mgr;
     child(o, trigger(p + "corner" + std::to_string(c.n), "Corner" + std::to_string(c.n),
-                     {c.x * (hw - 0.25f), 1.5f, c.z * (hl - 0.35f)}, corner, t));
+                     {c.x * (hw - 0.25f), 1.5f, c.z * (hl - 0.35f)}, corner, std::move(t)));
   }
   // Each end volume is 1 m deep and centred 0.2 m inside the bumper line, so it reaches 0.3 m
   // beyond the body and 0.7 m into it. It is also 0.3 m wider than the body on either side.
@@ -210,53 +212,80 @@
     t["triggerType"] = back ? "Back" : "Front";
     child(o,
           trigger(p + (back ? "backVolume" : "frontVolume"), back ? "BackVolume" : "FrontVolume",
-                  {0, 1.0f, (back ? -1.0f : 1.0f) * (hl - 0.2f)}, {v.width + 0.6f, 1.6f, 1.0f}, t));
-  }
-  return o;
-}
-
-J manager(const std::string& p, const Level& level, Series s) {
+                  {0, 1.0f, (back ? -1.0f : 1.0f) * (hl - 0.2f)}, {v.width + 0.6f, 1.6f, 1.0f},
+                  std::move(t)));
+  }
+  return o;
+}
+
+// The components that are alike in every level of a series, worked out once for the whole series
+// and copied into each level.
+struct SeriesParts {
+  J manager;  // ParkingManager, with the level's own fields still null
+  J loader;   // CarLoader, complete
+};
+
+SeriesParts seriesParts(Series s) {
   const SeriesUi ui = seriesUi(s);
-  J o = object(p + "mgr", "ParkingManager");
-  o["tag"] = "Manager";
-  place(o, {});
-  J m = comp("ParkingManager");
+  SeriesParts parts{comp("ParkingManager"), comp("CarLoader")};
+  // The fields set to null belong to the level, and manager() must fill every one of them. They are
+  // named here because the JSON keeps its keys in the order they were first set: added later, they
+  // would move to the end of the component.
+  J& m = parts.manager;
   m["FinishMenu"] = "@" + ui.finish;
   m["TimerCountMen"] = "@holdPanel";
   m["Controller"] = "@controls";
   m["FailedMenu"] = "@" + ui.fail;
-  // Fills CollisionScore0 to CollisionScore3 from the four coin amounts, the highest first.
-  for (int i = 0; i < 4; ++i) m["CollisionScore" + std::to_string(i)] = level.coins[i];
+  for (int i = 0; i < 4; ++i) m["CollisionScore" + std::to_string(i)] = nullptr;
   m["CountDownText"] = "@holdDigit";
   m["CollistionCountText"] = "@hitsText";
   m["FinishScoreText"] = "@" + ui.score;
-  // The paint object made by spot(), found through the shared level prefix.
-  m["ParkRenderer"] = "@" + p + "bayPaint";
+  m["ParkRenderer"] = nullptr;
   m["AlarmSound"] = "@sndHit";
   m["star1"] = "@" + ui.stars[0];
   m["star2"] = "@" + ui.stars[1];
   m["star3"] = "@" + ui.stars[2];
   m["clipSucces"] = "audio/complete.sfx.json";
   m["clipLost"] = "audio/fail.sfx.json";
-  m["timeLimit"] = level.timeLimit;
+  m["timeLimit"] = nullptr;
   m["TimeDownMenu"] = "@timePanel";
   m["bestTime"] = "@" + ui.best;
   m["currentTime"] = "@" + ui.current;
   m["vType"] = seriesName(s);
   m["_text"] = "@timeText";
+  m["minutes"] = nullptr;
+
+  J& loader = parts.loader;
+  for (const ParkingVehicle& vehicle : vehicles(s)) loader["Car"].push_back(templatePath(vehicle));
+  loader["vehicleType"] = seriesName(s);
+  return parts;
+}
+
+// `shared` is the series' ParkingManager component from seriesParts().
+J manager(const std::string& p, const Level& level, const J& shared) {
+  J o = object(p + "mgr", "ParkingManager");
+  o["tag"] = "Manager";
+  place(o, {});
+  J m = shared;
+  // Fills CollisionScore0 to CollisionScore3 from the four coin amounts, the highest first.
+  for (int i = 0; i < 4; ++i) m["CollisionScore" + std::to_string(i)] = level.coins[i];
+  // The paint object made by spot(), found through the shared level prefix.
+  m["ParkRenderer"] = "@" + p + "bayPaint";
+  m["timeLimit"] = level.timeLimit;
   // Stays 0 for a level without a time limit, as the design works it out only for timed ones.
   m["minutes"] = level.minutes;
-  add(o, m);
-  return o;
-}
-
-J levelGroup(Series s, size_t index, const Level& level, const Look& look) {
+  add(o, std::move(m));
+  return o;
+}
+
+J levelGroup(Series s, size_t index, const Level& level, const Look& look,
+             const SeriesParts& parts) {
   const ParkingVehicle& v = vehicles(s).front();
   const std::string p = prefix(s, index);
   J o = object(p + "level", "Level" + std::to_string(index) + " " + level.title);
   o["active"] = false;
   place(o, {});
-  child(o, manager(p, level, s));
+  child(o, manager(p, level, parts.manager));
   child(o, spot(p, level, v, look));
   // Neighbour bays take the target's size and lie at 0.025, just under its paint at 0.03, so the
   // target stays on top where they meet.
@@ -272,11 +301,8 @@
   // vehicle's offset is used for the whole series.
   const Pose c{level.start.p + heading(level.start.yaw) * v.centreOffset(), level.start.yaw};
   place(start, ground(c.p, 0.05f), {0, c.yaw, 0});
-  J loader = comp("CarLoader");
-  for (const ParkingVehicle& vehicle : vehicles(s)) loader["Car"].push_back(templatePath(vehicle));
-  loader["vehicleType"] = seriesName(s);
-  add(start, loader);
-  child(o, start);
+  add(start, parts.loader);
+  child(o, std::move(start));
   return o;
 }
 
@@ -316,9 +342,10 @@
   // indices, so both loops must number alike.
   for (size_t i = 0; i < levels.size(); ++i)
     loader["Levels"].push_back("@" + prefix(s, i) + "level");
-  add(o, loader);
+  add(o, std::move(loader));
   child(o, followCamera(s));
-  for (size_t i = 0; i < levels.size(); ++i) child(o, levelGroup(s, i, levels[i], look));
+  const SeriesParts parts = seriesParts(s);
+  for (size_t i = 0; i < levels.size(); ++i) child(o, levelGroup(s, i, levels[i], look, parts));
   return o;
 }
 
